The request tests spell out the same payload search by hand in two places: waiting for the service's online status, and tallying the started and ended recording events after the burst. The loops and counters hide what is being checked, and a slip in one copy is easy to miss. Make both read as the question they ask, with the same checks and outcomes as today.

start_service waits for the online status with a lambda that walks the received messages, calls payload.find on each one, and returns true at the first payload holding "connected":true. The burst test does the same search in another shape. It sets up two mutable counters, walks the recording events and tests every payload against three needles, where the finalized and failed needles both feed ended_events. Both places ask how many messages carry a given text, but a reader has to work that out from loops, npos comparisons and increments.

I want one small function, payloads_with, that takes the messages and a needle and returns the number of messages whose payload contains it. The wait then becomes a comparison with zero, and each tally becomes a const value initialised where it is declared. I prefer a count to a yes-or-no helper because the burst test compares exact numbers: a second started event must still fail the test, and a boolean would hide it. It can be a free function in the anonymous namespace, because it needs nothing from the fixture. A plain loop is enough for its body, so no further include is needed.

The sum for ended_events deserves care. Today the finalized and failed checks are two independent if statements, not an else-if chain, so adding two separate counts gives exactly the same total for any payload. The comment explaining why a stop right behind its start may end as "failed" has to stay beside that sum, since it is the reason two needles count as one kind of ending. The one difference in behaviour is that the status wait no longer stops at the first match but scans the whole vector. At that point the watcher is subscribed only to the status topic, so the list is probably very short and the extra work does not matter.

Take a burst whose start and stop were both answered, with one payload containing "event":"started" and one containing "event":"failed". The present loop leaves started_events at 1 and ended_events at 1. The new expressions give 1 for the started needle and 0 + 1 for the two endings, so both EXPECT_EQ lines see the same values. For the wait, an empty message list yields false today and 0 > 0, also false, afterwards. A list whose second message has "connected":true yields true in both forms.

No new test case is needed, because the set of scenarios does not change. The existing assertions already pin the behaviour: the ASSERT_TRUE around the wait guards the start of every test that calls start_service, and the two EXPECT_EQ lines check the tallies against started and stopped. The needles must keep their exact text, quotes included, since they match the compact JSON that the service writes.

@@ -42,6 +42,15 @@
   options.deep_queues = true;
   options.log_packets = false;
   return options;
+}
+
+// How many of `messages` have `needle` somewhere in their payload.
+std::size_t payloads_with(const std::vector<Message>& messages, std::string_view needle) {
+  std::size_t found = 0;
+  for (const auto& message : messages) {
+    if (message.payload.find(needle) != std::string::npos) ++found;
+  }
+  return found;
 }
 
 class RequestsTest : public ServiceFixture {
@@ -60,10 +69,7 @@
     watcher.emplace(broker.port());
     watcher->subscribe("framlet/service/status");
     ASSERT_TRUE(watcher->wait_for([](const std::vector<Message>& m) {
-      for (const auto& message : m) {
-        if (message.payload.find("\"connected\":true") != std::string::npos) return true;
-      }
-      return false;
+      return payloads_with(m, "\"connected\":true") > 0;
     }));
     watcher->subscribe("framlet/+/v1/reply/+");
     watcher->subscribe("framlet/+/v1/event/recording");
@@ -227,15 +233,11 @@
   const bool stopped = answered.contains("b40");
   const std::size_t expected_events = started ? (stopped ? 2 : 1) : 0;
   const auto events = watcher->wait_on("framlet/main/v1/event/recording", expected_events + 1, std::chrono::seconds(3));
-  std::size_t started_events = 0;
-  std::size_t ended_events = 0;
-  for (const auto& m : events) {
-    if (m.payload.find(R"("event":"started")") != std::string::npos) ++started_events;
-    // A stop right behind its start may find the capture still empty: then
-    // the recording ends as "failed" (empty-recording) instead.
-    if (m.payload.find(R"("event":"finalized")") != std::string::npos) ++ended_events;
-    if (m.payload.find(R"("event":"failed")") != std::string::npos) ++ended_events;
-  }
+  const std::size_t started_events = payloads_with(events, R"("event":"started")");
+  // A stop right behind its start may find the capture still empty: then
+  // the recording ends as "failed" (empty-recording) instead.
+  const std::size_t ended_events =
+      payloads_with(events, R"("event":"finalized")") + payloads_with(events, R"("event":"failed")");
   EXPECT_EQ(started_events, started ? 1u : 0u);
   EXPECT_EQ(ended_events, started && stopped ? 1u : 0u);
 
